When a failure report carries several classes, the message box can name the wrong one. Whether the run ends is decided after applying the user's failure mask and the product's fatal mask, but the text is picked from all reported classes. A report with a tolerated shortcut failure and a fatal download failure therefore tells the user that the shortcuts stopped the installation. For a report that is fatal through the product's mask, the message should name a class that actually ended the run. Always-fatal reports keep today's text, and which reports are fatal must not change.

ReportInstallFailure makes two decisions from the same bits, and they disagree about which bits count. IsFailureFatal first reduces classes with the state's FailureMask. It then checks the remainder for kFailureAlwaysFatal, and after that against the product record's FatalFailures. It returns only a bool, so the caller learns that the report is fatal but not which class made it so. The message is then chosen by FailureMessageId(classes), which receives the unreduced report.

FailureMessageId returns the string of the first table entry whose bits are present, and its own comment says that shortcuts win over a download. That order is a reasonable tie-break between classes that matter equally. It is misleading when the earlier class is one that the package or the user has declared tolerable, because the box then blames something that would not have stopped the run.

Take classes 0x8004, which is kFailureShortcuts together with kFailureDownload, with a FailureMask that keeps all bits and a FatalFailures of 0x8000. At present left is 0x8004, the product test gives 0x8000, and the report is fatal. FailureMessageId still receives 0x8004 and returns kStringShortcutInstallationFailed. With the new code the verdict carries 0x8000 as its message classes, so the result is kStringPackageDownloadFailed. The user's mask causes the same confusion: with FailureMask 0xFFFFFFFB and FatalFailures 0x8004, the shortcut bit is already gone when the report is judged, yet the present message still names shortcuts. The new code again arrives at 0x8000 and the download text.

The cause is that the intermediate result is thrown away, so I want one function to produce both answers. JudgeFailure takes the state and the classes and returns whether the report is fatal, plus the classes that the message may name. IsFailureFatal becomes a thin reader of the first answer, and ReportInstallFailure uses both. Repeating the mask arithmetic just before the message box would be shorter, but two copies of the rule could drift apart, and that kind of disagreement is the fault I am fixing. Changing the order of the table would not help either, since which class is tolerable depends on the package and the command line.

Bit 31 needs separate treatment. kFailureAlwaysFatal says that the run must stop, but it does not say what failed. If I passed on that bit alone, a report such as 0x80008000 would drop from the download text to the general kEngineFailureMessage. For these reports the verdict therefore hands back all the reported classes, including those that the user's mask removes, and the text stays what it is today. The callers I know of that show a message pass kFailureAlwaysFatal or kFailureRemovalRefused. The former contains no class from the table, so it keeps the general message.

Some classes span several bits. kFailureSystemConfig covers 0x8, 0x10 and 0x20, and a product mask may contain just one of them. The intersection is then that single bit, and the bitwise test in FailureMessageId still matches the entry. A fatal bit that belongs to no table entry now gives the general message even if a tolerated class with its own text is in the same report. I think that is correct, because the specific text would again name a class that did not end the run.

The fatal decision itself stays the same. The user's mask is still applied first, a missing state still leaves all bits, and a missing database or product record still makes no class other than bit 31 fatal. That matters beyond this message, since the preparation code asks IsFailureFatal(kFailureMayCancel) to find out whether cancelling is allowed. CurrentSetupMode() is still consulted only for a fatal report, so a removal still returns false there, before the box and the status change.

I keep the full classes value in the fatal trace, because it should record what was reported rather than what the user is told. FailureMessageId keeps its behaviour as well, since its results are tested directly. Only its comment needs rewording: it speaks of what a report gets, and that is no longer always the same as what a set of classes gives. The opening comment should also say where the message classes come from.

A test should load a product record with FatalFailures 0x8000, report 0x8004 with showMessage true, and check that the traced text is the download one. A second case should cover the user's mask with FailureMask 0xFFFFFFFB. A third should report 0x80008004 with the same product mask and expect the shortcut text, which pins down the always-fatal rule. IsFailureFatal deserves a check on the same inputs, so that the two answers stay tied together.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a reported failure ends the installation and which message it gets.
- * ReportInstallFailure traces the report, filters it by run phase and mode, asks IsFailureFatal,
- * and only then shows the message and sets the failed status. Classes are bit flags, so one report
- * can carry several.
+ * ReportInstallFailure traces the report, filters it by run phase and mode, has it judged by
+ * JudgeFailure, and only then shows the message and sets the failed status. Classes are bit flags,
+ * so one report can carry several; the verdict also says which of them the message may name.
  */
 #include "setup/failure.h"
 
@@ -35,26 +35,43 @@
 };
 constexpr uint16_t kEngineFailureMessage = kStringInstallationActionFailed;
 
+// Whether a report ends the run, and the classes that its message may name.
+struct FailureVerdict {
+  bool fatal;
+  uint32_t messageClasses;  // 0 when the report is not fatal
+};
+
+// The classes that the product record makes fatal; none without a loaded database.
+uint32_t ProductFatalMask(const SetupState* state) {
+  const Record* product = (state && state->Database) ? state->Database->product : nullptr;
+  return product ? Get(*product, rec::inst::FatalFailures) : 0u;
+}
+
+FailureVerdict JudgeFailure(const SetupState* state, uint32_t classes) {
+  // The user's mask is applied first, so it can take away even an always-fatal class; a mask of 0
+  // leaves nothing. Without a setup state all bits stay.
+  const uint32_t left = classes & (state ? state->FailureMask : 0xFFFFFFFFu);
+  // The always-fatal bit does not say what failed, so every reported class may supply the text,
+  // even one that the user's mask takes away.
+  if (left & kFailureAlwaysFatal) return {true, classes};
+  // The product's mask decides the other classes. Only those it makes fatal may be named: a
+  // tolerated class in the same report did not end the run.
+  const uint32_t fatalClasses = left & ProductFatalMask(state);
+  return {fatalClasses != 0, fatalClasses};
+}
+
 }  // namespace
 
 uint32_t FailureMessageId(uint32_t classes) {
-  // A report with both kFailureShortcuts and kFailureDownload gets the shortcut message, as that
-  // entry stands earlier. Bits outside the table fall through to the general message.
+  // kFailureShortcuts and kFailureDownload together give the shortcut message, as that entry stands
+  // earlier. Bits outside the table fall through to the general message.
   for (const ClassMessage& entry : kClassMessages)
     if (classes & entry.bits) return entry.stringId;
   return kEngineFailureMessage;
 }
 
 bool IsFailureFatal(uint32_t classes) {
-  const SetupState* state = CurrentSetup();
-  // The user's mask is applied first, so it can take away even an always-fatal class; a mask of 0
-  // leaves nothing. Without a setup state all bits stay.
-  const uint32_t left = classes & (state ? state->FailureMask : 0xFFFFFFFFu);
-  if (left & kFailureAlwaysFatal) return true;
-  // The product record's fatal mask decides the other classes; without a
-  // loaded database no other class is fatal.
-  const Record* product = (state && state->Database) ? state->Database->product : nullptr;
-  return product && (left & Get(*product, rec::inst::FatalFailures)) != 0;
+  return JudgeFailure(CurrentSetup(), classes).fatal;
 }
 
 bool ReportInstallFailure(uint32_t classes, bool showMessage) {
@@ -65,12 +82,16 @@
   if (state->RunPhase == kPhaseFinalizing || state->RunPhase == kPhaseRollingBack || state->RunPhase == kPhaseDone)
     return false;
   // A removal carries on after a fatal class as well; the failure is only traced.
-  if (!IsFailureFatal(classes) || CurrentSetupMode() == kModeRemove) return false;
+  const FailureVerdict verdict = JudgeFailure(state, classes);
+  if (!verdict.fatal || CurrentSetupMode() == kModeRemove) return false;
   TraceFormat(kTraceFatalFailure, static_cast<unsigned long>(classes), state->InstallStatus,
               static_cast<int>(state->RunPhase));
   // Callers that have shown their own message pass false, as PrepareCachedSetup does; the status
   // is set either way.
-  if (showMessage) ShowSetupMessage(static_cast<uint16_t>(FailureMessageId(classes)), MB_OK | MB_ICONERROR, IDOK);
+  if (showMessage) {
+    const uint32_t messageId = FailureMessageId(verdict.messageClasses);
+    ShowSetupMessage(static_cast<uint16_t>(messageId), MB_OK | MB_ICONERROR, IDOK);
+  }
   SetInstallStatus(kStatusFailed);
   return true;
 }
